The core benchmarks report a time per item without confirming that the items did any work. If Update calls, routine resumes, long waits or the teardown of waiting routines stopped happening, the benchmarks would simply look faster. The long-wait benchmark also divides by zero when it is run with fewer than 300 routines.

A run whose work did not happen as often as it should must show up as an error in the benchmark report, with a message giving the actual and expected counts, instead of a time. Too small a count for the long-wait benchmark should give a clear error too. The checks must stay out of the timed sections.

Each benchmark here builds a world, steps it in the measured loop and then calls SetItemsProcessed with the iteration count times n. That figure is pure arithmetic on the loop count. Ticker counts its ticks, and Looper and Sleeper count their steps, but the benchmark functions do not read those counters. The report therefore claims a cost per item whether or not the items did anything.

This matters because of the direction in which the failure points. The frame skips idle components cheaply, and a sleeping routine is not looked at until its wake time. If a regression makes the world treat a Ticker as idle, or lose a routine, the frame gets cheaper and the benchmark shows an improvement. Take 10,000 tickers and 1,000 measured frames where Update is not called: ticks stays at 0, yet the present code still reports 10,000,000 processed items. With the check in place, the same run ends in an error saying "Update of component 0: 0 times in 1000 frames, expected 1000".

The library already has the right channel for this in State::SkipWithError, which replaces the timing of a run with a message. An assert would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are usually compiled out. Aborting the process would also lose the results of the other benchmarks. I pass the message through c_str(), because the library has declared the parameter both as a C string and as std::string, and a C string suits both.

For the update and next-frame benchmarks the expected count is exact. There is already one unmeasured Step before the loop, so I set the counters to zero after that Step, and from then on each measured frame should add exactly one to each counter. Zeroing them avoids having to reason about what the warm-up frame contributes. I check component by component rather than summing, because in a sum one component that runs twice could hide another that does not run, and the index in the message gives a starting point for debugging.

The long waits need a range instead. A 5 s wait at 1/60 s per frame is 300 frames, but the clock is a sum of rounded steps, so the frame that reaches 5 s can be the 300th or the 301st. For any number of measured frames, a sleeper should wake at least frames / 301 times and at most frames / 300 + 1 times, in integer division. With 1,000 frames that means 3 to 4 wakes, and with a single trial frame it means 0 to 1. A sleeper that never wakes fails the first case, and one that wakes every frame fails as soon as the run is more than a few frames long.

The same benchmark has a plain arithmetic fault in its setup, which steps the world when i % (n / 300) is 0. With n at 10,000 the divisor is 33 and the starts are spread over 304 steps, which is what is wanted. With n at 200 the divisor is 0, and the remainder is undefined behaviour, typically a crash with no hint of the cause. The registered argument is 10,000, so this only happens when somebody tries a smaller scene, but that is a natural thing to try.

I considered clamping the divisor to 1 for small n. That would avoid the fault, but 200 routines would then start over only 200 frames, and the wakes would not be spread over the whole wait as the comment above the function promises. Refusing the argument with a message is more honest than measuring something different under the same name. The 300 gets a name, since the guard, the spacing and the expected range all depend on it.

The teardown benchmark has no counter that fits, because its routines are meant to be destroyed in the middle of a wait. What it can observe is the RoutineHandle returned by StartCoroutine, which is documented to read as not running once the routine has ended or was stopped. I keep the handles and ask the scheduler twice per iteration: just before the teardown, when all n should be running, and after it, when none should be. An OnDestroy override that counts calls would also work, but it would add work to the very path being timed.

Placement of those two queries needs care. The one before the teardown sits inside the section where timing is already paused. The one after it is made at the start of the next iteration's paused section, and once more after the loop for the last teardown, so there is no extra PauseTiming and ResumeTiming pair. On the first iteration the handle list is empty and contributes 0. The query before the teardown does touch the scheduler's tasks, which may warm the cache slightly, but those tasks were created moments earlier, so I expect the effect to be small.

Totals are enough for the teardown. Over 5 iterations of 10,000 objects, 50,000 routines should be waiting before the teardowns and 0 should be left after them. The totals are only judged after the loop, so I do not have to break out of a range-for over the state, which the library requires if an error is raised inside it.

What remains to verify is that all four benchmarks still report times at their registered 10,000 argument, including the first trial with few iterations, and that a long-wait argument of 200 gives the message rather than a crash. Temporarily removing Ticker's increment should turn the update benchmark into an error. An errored run probably still leaves the process with a zero exit status, so a script would have to look at the report itself.

@@ -3,6 +3,10 @@
 // measured frames ends. Then a scene teardown: 10,000 components, each with a routine waiting,
 // destroyed in one frame. Reported per call (time / items).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,13 +31,34 @@
     }
 };
 
+// Checks that component `index` did its work between `least` and `most` times in the measured
+// frames. If not, the time per item is not the cost it claims to be: the run is reported as an
+// error instead, and the result is false.
+bool CheckCount(benchmark::State& state, const char* what, int index, int64_t actual,
+                int64_t least, int64_t most) {
+    if (actual >= least && actual <= most) return true;
+    std::string message = std::string(what) + " of component " + std::to_string(index) + ": " +
+                          std::to_string(actual) + " times in " +
+                          std::to_string(state.iterations()) + " frames, expected " +
+                          std::to_string(least);
+    if (most > least) message += " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameWithUpdates(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("t")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i)
+        tickers.push_back(world.CreateObject("t")->AddComponent<Ticker>());
     world.Step(1.0 / 60.0);
+    for (Ticker* t : tickers) t->ticks = 0;  // count the measured frames only
     for (auto _ : state) world.Step(1.0 / 60.0);
+    const int64_t frames = state.iterations();
+    for (int i = 0; i < n; ++i)
+        if (!CheckCount(state, "Update", i, tickers[i]->ticks, frames, frames)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000);
@@ -42,13 +67,19 @@
     Log::SetConsole(false);
     World world;
     const int n = static_cast<int>(state.range(0));
+    std::vector<Looper*> loopers;
     for (int i = 0; i < n; ++i) {
         // Routines live on a component without an Update of its own.
         auto* l = world.CreateObject("r")->AddComponent<Looper>();
         l->StartCoroutine(l->Loop());
+        loopers.push_back(l);
     }
     world.Step(1.0 / 60.0);
+    for (Looper* l : loopers) l->steps = 0;  // count the measured frames only
     for (auto _ : state) world.Step(1.0 / 60.0);
+    const int64_t frames = state.iterations();
+    for (int i = 0; i < n; ++i)
+        if (!CheckCount(state, "NextFrame routine", i, loopers[i]->steps, frames, frames)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000);
@@ -70,13 +101,27 @@
     Log::SetConsole(false);
     World world;
     const int n = static_cast<int>(state.range(0));
+    constexpr int kNapFrames = 300;  // frames of 1/60 s in a 5 s wait
+    if (n < kNapFrames) {
+        state.SkipWithError("needs at least 300 routines to spread their starts over 5 s");
+        return;
+    }
+    std::vector<Sleeper*> sleepers;
     for (int i = 0; i < n; ++i) {
         auto* s = world.CreateObject("s")->AddComponent<Sleeper>();
         s->StartCoroutine(s->Nap(5.0));
-        if (i % (n / 300) == 0) world.Step(1.0 / 60.0);
+        sleepers.push_back(s);
+        if (i % (n / kNapFrames) == 0) world.Step(1.0 / 60.0);
     }
     world.Step(1.0 / 60.0);
+    for (Sleeper* s : sleepers) s->steps = 0;  // count the measured frames only
     for (auto _ : state) world.Step(1.0 / 60.0);
+    // The clock's rounding can end a wait one frame late: it lasts 300 or 301 frames.
+    const int64_t frames = state.iterations();
+    for (int i = 0; i < n; ++i)
+        if (!CheckCount(state, "5 s wait", i, sleepers[i]->steps, frames / (kNapFrames + 1),
+                        frames / kNapFrames + 1))
+            return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithLongWaits)->Arg(10000);
@@ -88,19 +133,40 @@
     World world;
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> objects;
+    std::vector<RoutineHandle> handles;
+    int64_t waiting = 0;   // routines running just before a teardown, all iterations
+    int64_t leftOver = 0;  // routines still running after one, all iterations
+    const auto countRunning = [&] {
+        int64_t count = 0;
+        for (RoutineHandle h : handles)
+            if (world.scheduler().IsRunning(h)) count++;
+        return count;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        leftOver += countRunning();  // from the previous iteration, while the timer is paused
         objects.clear();
+        handles.clear();
         for (int i = 0; i < n; ++i) {
             GameObject* o = world.CreateObject("s");
             auto* s = o->AddComponent<Sleeper>();
-            s->StartCoroutine(s->Nap(5.0));
+            handles.push_back(s->StartCoroutine(s->Nap(5.0)));
             objects.push_back(o);
         }
         world.Step(1.0 / 60.0);
+        waiting += countRunning();
         state.ResumeTiming();
         for (GameObject* o : objects) world.Destroy(o);
         world.Step(1.0 / 60.0);
+    }
+    leftOver += countRunning();
+    const int64_t expected = state.iterations() * n;
+    if (waiting != expected || leftOver != 0) {
+        const std::string message = std::to_string(waiting) + " routines waiting before teardown, expected " +
+                                    std::to_string(expected) + "; " + std::to_string(leftOver) +
+                                    " still running after it, expected 0";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
